When R_LoadImage picks a file whose reader gives no pixels, the load ends there, even if the same image exists in another format or place. One damaged wall.webp therefore hides a good wall.png beside it, and the texture goes missing. Please make R_LoadImage go on to the next best file found for the name, and then to the name without its extension, until one gives pixels or none is left. A failed attempt must not affect the size or bits of the image finally loaded. Images that load today must still come from the same file, and R_ChooseImageReader must answer as before.

R_LoadImage has two stages. If the name carries a known extension and a package holds that exact file, its reader runs first, and a failure there lets the function continue. After that, R_ChooseImageReader names one row of kReaders and a prefix, and that row's reader runs once. Nothing looks at pic[0] after this second read, so a failed read is the end of the load, whatever other files exist for the name.

Take the name "textures/wall" with a damaged wall.webp and a sound wall.png in the same package. The search reaches webp at row 0 and sets bestPak. At row 1 the png is in the same package, so the strict PakIndex comparison is false and row 0 stays. The webp reader fails, pic[0] is null, and the caller gets no image. With the new code the failed webp path is remembered, the second search passes over it and answers row 1, and the png supplies the pixels.

Damage is not the only way to get there. A home-path hit sets best even when a package hit came earlier. Suppose a package holds wall.webp, the home path holds wall.png, and the caller's bits lack IMG_HOMEPATH. The present search answers row 1, and the png reader then probably looks only in the packages, because the reader interface ties home-path reading to that bit. It finds nothing and the load fails, although the webp is readable. Once a failed read leads to another search, the webp is found on the second round.

The first design question is how to get the next best file. I could collect all the hits once and sort them, but the present rules are not a plain ordering. A package hit is weighed only against earlier package hits, a home-path hit replaces whatever stood before it, and the dds/ folder counts only while bestPak is null. Turning that into a sort key risks changing which file wins today. Repeating the same search while passing over the paths that have failed keeps the rules in one place.

So the body of the search moves into a file-local function, ChooseUntriedReader, which also takes a list of paths to pass over. R_ChooseImageReader keeps its signature and calls it with an empty list. With an empty list WasTried is always false, so the lookups and the answer are the same as before. That matters because the cube map and shader stage code call R_ChooseImageReader just to learn whether a file exists for a name.

I keep paths in the list rather than row numbers because the dds row stands for two files, the plain name and the one under dds/. If the row were marked after the plain file fails, dds/wall.dds would never get its turn. With paths, a failed wall.dds is passed over, bestPak can stay null, and the folder is then considered. The comment on the folder needs new wording, since a package may still hold a plain name that has already failed.

The loop must end. Each search can only answer with a path that is not in the list, and that path goes into the list if it gives no pixels. For one name there are eight plain paths and one folder path, so there are at most nine rounds before the search answers -1. An image with no file at all costs one search per name, as it does now. Further searches happen only after a failure, so I see no reason to optimise them.

Names with an extension need care. For "a.tga" the present code searches for files such as a.tga.webp first, and turns to the bare name only when that search finds nothing. I keep that order, but the bare name now also gets its turn when files were found for the full name and none of them gave pixels. StripExtension returns a temporary string, and it lives until the call that uses it returns, so passing its c_str() directly is safe.

There is also a repeated read to avoid. If the exact a.tga fails, the search for "a" can choose a.tga again, and the present code then reads the same broken file a second time. I could put the exact path into the list from the start, but this would change the first choice in odd mixtures: without that package hit, bestPak stays null, and a dds/ file could then win over a home-path file that loads today. Instead the exact file still takes its place in the choosing, and the loop merely skips reading it again. The comparison is case-sensitive, so "a.TGA" may still be read once more as a.tga, which is harmless.

The state shared between attempts matters more now. Readers extend *bits with a format bit for their data, and a reader that fails late may already have done so. If a compressed-format bit stayed set while a later png supplied RGBA8, the upload would misread the data. Each attempt, including the exact one, therefore starts from the caller's bits and from zero width and height. I leave numLayers and numMips alone because the reader interface fills both. A failed reader leaves pic[0] null, so there is no block to free between attempts.

What a caller notices is limited to loads that end with a null level pointer today, apart from the cleaner bits after a failed exact file. The first file chosen for each name is the same as before, and if its reader gives pixels the function returns at once. A broken file still produces its reader's warning, so the fallback does not hide the damage. I add no message of my own, since the readers already name the file that is at fault.

Tests should pin down the damaged webp beside a good png, and a plain dds that fails while dds/ holds a good one. A further case is "a.tga" with a broken exact file and a good a.webp in a later package: today the broken tga is chosen again and the load fails, and afterwards the webp loads. One test should check that bits set by a failing reader do not survive into the result. Another should let every file fail, and expect a null pic[0] and a loop that ends. The existing order checks on R_ChooseImageReader should pass unchanged.

@@ -1,9 +1,15 @@
 /*
  * Turns an image name, with or without an extension, into pixels by picking one file among several
  * formats and places and handing it to that format's reader. R_LoadImage tries the exact file
- * named, then asks R_ChooseImageReader for a row of the reader table and a path prefix. With no
- * usable file the level pointer stays null, which callers test.
+ * named, then the files found for the name, best first, until one gives pixels.
+ * R_ChooseImageReader answers the best of them as a row of the reader table and a path prefix.
+ * With no usable file the level pointer stays null, which callers test.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/core.h"
 #include "filesystem/filesystem.h"
 #include "renderer/resources/Image.h"
@@ -27,16 +33,21 @@
     return pak - FS::PakPath::GetLoadedPaks().data();
 }
 
-}  // namespace
+bool WasTried(const std::vector<std::string>& tried, const std::string& path) {
+    return std::find(tried.begin(), tried.end(), path) != tried.end();
+}
 
-int R_ChooseImageReader(const char* base, std::string& prefix) {
+// The row and prefix of the best file for the name, passing over the paths already tried; -1 when
+// none is left.
+int ChooseUntriedReader(const char* base, const std::vector<std::string>& tried, std::string& prefix) {
     prefix.clear();
     int best = -1;
     const FS::LoadedPakInfo* bestPak = nullptr;
     bool fromDdsFolder = false;
     for (int row = 0; row < kNumReaders; row++) {
         std::string path = std::string(base) + "." + kReaders[row].extension;
-        if (const FS::LoadedPakInfo* pak = FS::PakPath::LocateFile(path)) {
+        const bool untried = !WasTried(tried, path);
+        if (const FS::LoadedPakInfo* pak = untried ? FS::PakPath::LocateFile(path) : nullptr) {
             // A strict comparison, so an equal package keeps the earlier row. A home-path hit
             // leaves bestPak alone, so a later package hit is weighed against package hits only.
             if (!bestPak || PakIndex(pak) < PakIndex(bestPak)) {
@@ -46,13 +57,14 @@
             }
             continue;
         }
-        if (FS::HomePath::FileExists(path)) {
+        if (untried && FS::HomePath::FileExists(path)) {
             best = row;
             fromDdsFolder = false;
         }
-        // The dds/ folder is tried only while no package holds the plain name.
+        // The dds/ folder is searched only while no package hit on an untried plain name stands.
         if (!bestPak && std::strcmp(kReaders[row].extension, "dds") == 0) {
-            if (FS::PakPath::LocateFile("dds/" + std::string(base) + ".dds")) {
+            const std::string folderPath = "dds/" + path;
+            if (!WasTried(tried, folderPath) && FS::PakPath::LocateFile(folderPath)) {
                 best = row;
                 fromDdsFolder = true;
             }
@@ -62,6 +74,12 @@
         prefix = "dds/";
     }
     return best;
+}
+
+}  // namespace
+
+int R_ChooseImageReader(const char* base, std::string& prefix) {
+    return ChooseUntriedReader(base, {}, prefix);
 }
 
 void R_LoadImage(const char** buffer, byte** pic, int* width, int* height, int* numLayers, int* numMips,
@@ -90,29 +108,47 @@
             break;
         }
     }
+    // Each attempt starts from the caller's bits and empty sizes, whatever a failed reader left.
+    const uint32_t requestedBits = *bits;
+    auto readFile = [&](const ReaderRow& reader, const std::string& path) {
+        *width = 0;
+        *height = 0;
+        *bits = requestedBits;
+        reader.reader(path.c_str(), pic, width, height, numLayers, numMips, bits, 255);
+        return pic[0] != nullptr;
+    };
+    std::string failedExact;
     if (ext[0]) {
         for (const ReaderRow& row : kReaders) {
             if (Str::EqualsIgnoreCase(ext, row.extension)) {
                 if (FS::PakPath::FileExists(name)) {
-                    row.reader(name, pic, width, height, numLayers, numMips, bits, 255);
-                    if (pic[0]) {
+                    if (readFile(row, name)) {
                         return;
                     }
+                    failedExact = name;
                 }
                 break;
             }
         }
     }
-    std::string prefix;
-    int row = R_ChooseImageReader(name, prefix);
-    // The first search appends to the full name (a.tga gives a.tga.webp); only when that fails is
-    // a.webp tried.
-    if (ext[0] && row < 0) {
-        Q_strncpyz(name, FS::Path::StripExtension(name).c_str(), sizeof(name));
-        row = R_ChooseImageReader(name, prefix);
-    }
-    if (row >= 0) {
-        std::string path = prefix + name + "." + kReaders[row].extension;
-        kReaders[row].reader(path.c_str(), pic, width, height, numLayers, numMips, bits, 255);
+    // Reads the files found for a name, best first, until one gives pixels.
+    auto readBestFile = [&](const char* base) {
+        std::vector<std::string> tried;
+        std::string prefix;
+        int row;
+        while ((row = ChooseUntriedReader(base, tried, prefix)) >= 0) {
+            std::string path = prefix + base + "." + kReaders[row].extension;
+            // The exact file takes part in the choice, but is not read a second time.
+            if (path != failedExact && readFile(kReaders[row], path)) {
+                return true;
+            }
+            tried.push_back(std::move(path));
+        }
+        return false;
+    };
+    // The first search appends to the full name (a.tga gives a.tga.webp); only when that gives no
+    // pixels is a.webp tried.
+    if (!readBestFile(name) && ext[0]) {
+        readBestFile(FS::Path::StripExtension(name).c_str());
     }
 }
